In the share table, a company's price rise and its price fall look alike except for a small minus sign. Show rises in light green and falls in light red, so a player sees at a glance which shares moved which way. The figures and the other columns keep their look.

drawCompanyRow prints the move at column 39 when change is not zero, in whatever colours the screen has at that moment. The neighbouring prices at columns 23 and 31 use the same colours. The only sign of direction is therefore the first character of the text, a blank for a rise and a minus for a fall. With up to ten companies below each other, the player has to read each figure to find the falls.

I give the move a small helper, printMove, which sets the foreground from the sign of change, prints the same text at the same column, and puts the previous colours back. Putting them back matters because heldField prints the holding straight afterwards and must not inherit green or red. I keep the current background, since this code does not choose the page's colours. Light green is 10 and light red is 12, while a background only goes from 0 to 7, so the move can never vanish into its background. Setting a fixed pair of colours, or resetting to a fixed default afterwards, would be shorter but would break on a page with other colours. setColour takes blinking as 16 added to the foreground, so the helper carries that over both times.

The row memory needs no new value. RowValues already holds the two prices that change is computed from, as well as the screen's attribute, so the move's colour follows entirely from what is compared. A remembered row holds whole cells, so a replay should bring the coloured move back too. A change of zero still prints nothing.

Take a screen with attribute 0x07. A move of 3 is printed as " 3 " and a move of -3 as "-3 ", both in 0x07 today. With the helper, the first gets 0x0A and the second 0x0C, and the attribute is 0x07 again before the holding is printed. On 0x1F a fall gets 0x1C. A test should pin down the attribute of a cell at column 39 for a rise and for a fall, the attribute at column 45, and the screen's attribute after the table is drawn. It should also draw the same row twice from the same values on a fresh page, to cover the replay.

@@ -47,6 +47,22 @@
 // and the colours.
 using RowValues = std::array<std::uint32_t, 6>;
 
+// A rise shows in light green and a fall in light red. Backgrounds only go to 7, so neither
+// colour is lost on one.
+constexpr int kRiseColour = 10;
+constexpr int kFallColour = 12;
+
+// Prints a price's move in its column on the background in use, and puts the screen's colours
+// back for the fields after it.
+void printMove(Screen& screen, int row, float change, const NumberChars& moved) {
+    const std::uint8_t colours = screen.attribute();
+    const int background = backgroundOf(colours);
+    const int blink = blinks(colours) ? 16 : 0;  // added to the foreground, as setColour takes it
+    screen.setColour((change > 0.0f ? kRiseColour : kFallColour) + blink, background);
+    printAtSameLine(screen, row, 39, moved);
+    screen.setColour(foregroundOf(colours) + blink, background);
+}
+
 // Draws the row; the memory keeps it when every text ends on the row.
 void drawCompanyRow(Game& g, int i, float holding, float cost, RowMemory<RowValues>& memory,
                     const RowValues& values) {
@@ -76,7 +92,7 @@
     };
     field(23, start);
     field(31, price);
-    if (change != 0.0f) printAtSameLine(screen, row, 39, moved);
+    if (change != 0.0f) printMove(screen, row, change, moved);
     const auto heldField = [&](int column, const MaskField& mask) {
         if (held) {
             field(column, mask);
